PoissonUpperMean is meant to return the mean at which seeing `errors` or fewer events has probability 1 - confidence, but it does not do so for every confidence. With a small non-zero error count and a low confidence, it returns the count itself, although the right mean is lower. That rules out using it for the lower end of an interval. A confidence of 1 yields a finite mean when there are a few errors. Please make confidences from 0 to 1 work, with 0 giving a mean of 0 and 1 an infinite mean, and treat values beyond either end like that end. Results at usual levels such as 0.95 must stay as they are.

For a non-zero count that reaches the bisection, PoissonUpperMean starts with `low` at `errors` and `high` somewhat above it, doubles `high` while PoissonCdf is still above `tail`, and then halves the interval. This assumes that the mean it looks for is never below the count. The assumption holds at 0.95, but not in general. At a mean equal to the count, the chance of seeing that count or fewer is still well short of 1, so a large enough `tail` asks for a smaller mean, which the search can never reach.

One error at confidence 0.05 shows this. `tail` is 0.95, and the mean sought satisfies (1 + m)·exp(-m) = 0.95, which gives about 0.355. Today `low` is 1 and `high` is 21. PoissonCdf at a mean of 1 is 2/e, about 0.736, and it only falls from there, so the comparison with 0.95 is false at every midpoint. `high` therefore moves down each time, and the result is practically 1. With the lower interval searched, the same call gives about 0.355. For one error, every confidence below about 0.264 has this problem.

The case matters because a low confidence is not a strange request. The lower limit for n errors is the same quantile taken at n - 1 errors and one minus the confidence, so 0.355 is the 95 % lower limit for two errors. The line test passes a configured confidence to BerUpperBound, so a low level is at least expressible there as well. Returning the count in that case looks plausible and is wrong, which is worse than an obvious failure.

The upper end has a different fault. At confidence 1, `tail` is 0, and no finite mean makes the probability of few errors exactly zero. The present loop still stops, because the exponentials in PoissonCdf underflow to zero. For one error that happens at a mean a little above 700, so the answer reflects the range of double rather than statistics, and dividing it by a large number of bits gives a small, confident-looking rate. The no-error case already gives infinity there, since it takes the logarithm of zero. I want the same answer for other counts, and BerUpperBound then turns it into 1 through its std::min.

I handle both ends before anything else: a confidence of 0 or less gives 0, and 1 or more gives infinity. This also keeps the ends away from the cube-root formula for large counts, whose `z` probably comes from NormalQuantile, and a normal quantile has no finite value at 0 or 1. I note that restriction in the comment on NormalQuantile. Treating values beyond the ends like the ends is the natural limit, and it avoids adding an error path to a function that has none.

The simplest repair for low confidences would be to start `low` at 0 for every call. I decide against that because it changes the sequence of midpoints, so results at 0.95 could differ in their last digits. Instead I evaluate PoissonCdf at the count first. If it is above `tail`, the search runs over the same interval with the same comparison as today, and the result is identical. Otherwise the mean lies at or below the count, and the search covers 0 to the count. The cost is one more evaluation of the sum.

In the lower interval I compare the probability of more than `errors` events with `confidence`, rather than PoissonCdf with `tail`. When the confidence is tiny, both of the latter values are close to 1, and the digits that distinguish them are lost in rounding. PoissonTail sums the terms past the count directly. Since the mean there is at most the count, each term is smaller than the one before, so the sum can stop once a term no longer contributes. If the first term underflows to zero, the loop stops at once and the search correctly moves up.

Both searches need the same halving loop, so I move it into a small template, Bisect, that takes the interval and a predicate telling whether a mean is still too small. It keeps the limit of 200 steps and the relative width of 1e-12, and it computes the midpoint in the same way, which is what keeps the usual results unchanged. The predicates are lambdas, and the only new header is `<limits>` for the infinity.

A test should pin one error at 0.05 to about 0.355 and check that substituting the mean back gives a probability of 0.95. It should also check one error on both sides of 0.264, where the two searches meet at a mean of 1. At the ends, it should expect a mean of 0 and an infinite mean for zero, a few and several thousand errors, and a BerUpperBound of exactly 1 at confidence 1. One error at 0.95 should stay at about 4.744.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,23 @@
     return std::min(sum, 1.0);
 }
 
-// The standard normal quantile (Acklam's rational approximation, |error| < 1.2e-9).
+// P(X > k) for a Poisson count of mean `mean`, where 0 < mean <= k, so that the terms
+// past k fall from the first one on. Summed directly, because 1 - PoissonCdf() would
+// lose the digits of a small probability.
+double PoissonTail(uint64_t k, double mean)
+{
+    const double first = static_cast<double>(k) + 1;
+    double term = std::exp(first * std::log(mean) - mean - std::lgamma(first + 1));
+    double sum = term;
+    for (double i = first + 1; term > 1e-17 * sum; ++i) {
+        term *= mean / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// The standard normal quantile (Acklam's rational approximation, |error| < 1.2e-9),
+// for 0 < p < 1.
 double NormalQuantile(double p)
 {
     static const double a[]
@@ -46,10 +63,27 @@
         / (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The mean between `low` and `high` where `tooSmall(mean)` turns from true to false.
+template <typename Predicate>
+double Bisect(double low, double high, Predicate tooSmall)
+{
+    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
+        const double mid = (low + high) / 2;
+        (tooSmall(mid) ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 double PoissonUpperMean(uint64_t errors, double confidence)
 {
+    if (confidence <= 0) {
+        return 0;
+    }
+    if (confidence >= 1) {
+        return std::numeric_limits<double>::infinity(); // no finite mean is ruled out
+    }
     const double tail = 1 - confidence;
     if (errors == 0) {
         return -std::log(tail);
@@ -64,16 +98,17 @@
         return df * std::pow(1 - h + z * std::sqrt(h), 3) / 2;
     }
     // Bisection on the mean: the Poisson distribution function falls as the mean grows.
-    double low = static_cast<double>(errors);
+    const double low = static_cast<double>(errors);
+    if (PoissonCdf(errors, low) <= tail) {
+        // A confidence this low puts the mean at or below the count itself.
+        return Bisect(
+            0, low, [=](double mean) { return PoissonTail(errors, mean) < confidence; });
+    }
     double high = static_cast<double>(errors) + 10 + 10 * std::sqrt(static_cast<double>(errors));
     while (PoissonCdf(errors, high) > tail) {
         high *= 2;
     }
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double mid = (low + high) / 2;
-        (PoissonCdf(errors, mid) > tail ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    return Bisect(low, high, [=](double mean) { return PoissonCdf(errors, mean) > tail; });
 }
 
 double BerUpperBound(uint64_t errors, uint64_t bits, double confidence)
